Stepping fake-motion bodies does work that many of them do not need. A sleeping or kinematic body with nothing pending still has its whole transform fetched for writing, while a transform that starts partway into a cache line can miss its tail. A parent that only translates still costs a full matrix inversion whenever its cached data is refreshed. Bodies without torque or spin still pay for the rotation maths. With thousands of falling or settled voxels, this adds up on every step. Make the step cheaper in these cases, while poses, velocities and sleep timing stay as they are.

This loop runs over every fake-motion body on every physics step, and the bodies are typically voxels, either falling or already settled. The arithmetic per body is small, so the cost is probably dominated by memory traffic and by calculations whose result is known in advance. I see four such costs here, and each can go without changing what the step computes.

The first is the prefetch. For the body eight places ahead, the present code requests three cache lines of its transform, all with write intent, whatever state that body is in. A sleeping or kinematic body with nothing pending should normally need only the comparison of `t.version()` with `f.version`. Requesting the whole object for writing loads data nobody uses, and it can take the lines away from another core that is reading the same transform.

The same prefetch can also fetch too little. It touches offsets 0, 64 and 128, which covers the object only if its start is suitably aligned. From its members, `Transform` is probably 176 bytes on a 64-bit build, with the version in the last four. If such an object starts 48 bytes into a cache line, the three requests reach the lines at 0, 64 and 128, but the version sits at byte 220, in the line at 192. That line is never requested, although the version is the first thing the step reads from the transform.

I therefore want the prefetch to depend on the state of the body. An idle body gets one read prefetch at the last byte of the transform, which is `sizeof(Transform) - 1` bytes from its start. In the example above that is byte 223, in the same line as the version. A body that will move gets every 64-byte offset plus that last byte, all for writing. If two requests fall in one line, the duplicate costs almost nothing. The assumption that the version stays at the end of `Transform` belongs in a comment, because breaking it would cost speed but never correctness.

A pending body also reads its `BodyRecord`, a separate object that nothing fetches ahead today. The request fields lie next to each other in the record, from `linearAcceleration` to `hasMoveRotation`, but they can straddle cache lines. Three addresses spread through that range cover it. Taking the address of a member does not load the record, so the prefetch itself cannot stall on it. Records of bodies with nothing pending should be left alone, since the step does not open them.

The second cost is in `PoseWriter::Write`. When the parent or its version changes, the code calls `worldToLocalMatrix()` first and only afterwards finds out whether the parent merely offsets its children. In that case the pose needs only the last column of the inverse. The cache holds a single parent, so bodies with alternating parents, or with a parent that moves every step, pay for this again and again.

Testing rotation and scale first lets the translating parent store its negated position in `inverse_[3]` and skip the inversion. Take a parent at (5, 0, 0) and a world position of (7, 1, 0). Today the inverse has (-5, 0, 0) in its last column and the local position is (2, 1, 0), and negating the position directly gives the same numbers. The other columns of `inverse_` may then be stale. That is safe because the `offsetOnly_` branch uses only the last column, and a parent that fails the test has the whole matrix assigned. Remembering several parents would help alternating ones further, but it needs new members in the class, which is declared in a header, so I leave that out.

The third cost is torque. A pending body that is not kinematic has its torque turned into body space, scaled and turned back, even when only a linear force was applied and the torque is zero. Both quaternion products then yield zero. With zero torque, an angular acceleration of (0, 2, 0) and a `dt` of 0.5, the present expression adds (0, 1, 0) to the angular velocity. Guarding just the torque part adds the same (0, 1, 0), because `angularAcceleration` is still applied outside the guard.

The fourth cost is spin. A voxel that falls without turning still has its zero angular velocity damped, squared, compared with the limit and passed to `Spin`, which returns the rotation unchanged for zero speed. A single test for a non-zero angular velocity can cover all of that. I compare with exactly zero rather than a small threshold, since a threshold would stop slow rotations early and alter poses. The rotation update can move ahead of the position update, because neither reads the other's result.

The sleep test computes the squared angular speed a second time, so I keep the value in `w2` and reuse it. The clamp needs care here. With a damped angular velocity of (0, 10, 0) and a limit of 7, `w2` is 100, which exceeds 49, so the velocity becomes (0, 7, 0). The sleep test must then compare about 49 and not 100, otherwise an unusually high `sleepSpeed2` could give a different answer. Recomputing `w2` inside the clamp branch keeps the comparison as it is today, and that branch should be rare. For a body without spin `w2` stays 0, which is what the dot product gives now.

I also considered gathering sleeping bodies into a separate list, so that the loop would not visit them at all. They still have to notice when other code moves their transform, so each would need its version read anyway, and the list would have to be maintained wherever bodies are added or woken. Fetching one line per sleeper gets much of the benefit with far less to go wrong.

Tests should pin down results rather than speed. Useful cases are a child under a parent that first translates, then rotates, then translates again, a force without torque, a torque under a rotated body, a spin above the limit, and a body without spin that falls asleep after the usual delay. A sleeping body whose transform is moved by code should still wake. The gain itself has to be measured with many settled bodies and with many falling ones, since I am inferring it from the code.

@@ -12,6 +12,38 @@
 
 namespace engine::detail {
 
+namespace {
+
+constexpr size_t kCacheLine = 64;
+constexpr size_t kPrefetchAhead = 8;  // how many bodies before its turn a body is fetched
+
+// Starts loading the heap data that the step of `f` will touch, and no more than that.
+void PrefetchBody(const FakeMotion& f) {
+  const char* transform = reinterpret_cast<const char*>(f.transform);
+  // The version is the last member of Transform, so the last byte shares its cache line.
+  const char* last = transform + sizeof(Transform) - 1;
+  if (!f.pending && (f.kinematic || f.asleep)) {
+    // An idle body only has its version compared: one line, for reading.
+    __builtin_prefetch(last, 0);
+    return;
+  }
+  // A moving body has its transform read and written throughout.
+  for (size_t offset = 0; offset < sizeof(Transform); offset += kCacheLine) {
+    __builtin_prefetch(transform + offset, 1);
+  }
+  // A transform that starts inside a line can end one line after the last offset above.
+  __builtin_prefetch(last, 1);
+  if (f.pending) {
+    // The request fields are neighbours in the record, but may straddle lines.
+    const BodyRecord& r = *f.record;
+    __builtin_prefetch(&r.linearAcceleration, 1);
+    __builtin_prefetch(&r.movePosition, 1);
+    __builtin_prefetch(&r.hasMoveRotation, 1);
+  }
+}
+
+}  // namespace
+
 void PoseWriter::Write(Transform& t, const Vector3& position, const Quaternion& rotation) {
   const Transform* parent = t.parent();
   if (!parent) {
@@ -22,9 +54,14 @@
   if (parent != parent_ || parent->version() != parentVersion_) {
     parent_ = parent;
     parentVersion_ = parent->version();
-    inverse_ = parent->worldToLocalMatrix();
     inverseRotation_ = glm::inverse(parent->rotation());
     offsetOnly_ = inverseRotation_ == QuaternionIdentity() && parent->lossyScale() == Vector3(1.0f);
+    if (offsetOnly_) {
+      // Only the last column is used in this case, and it needs no matrix inversion.
+      inverse_[3] = Vector4(-parent->position(), 1.0f);
+    } else {
+      inverse_ = parent->worldToLocalMatrix();
+    }
   }
   if (offsetOnly_) {
     // For a parent that only translates, the inverse's last column is its negated position: parent
@@ -41,13 +78,7 @@
   for (size_t i = 0; i < count; ++i) {
     FakeMotion& f = bodies[i];
     // The transforms are scattered over the heap: fetch a few bodies ahead.
-    if (i + 8 < count) {
-      // A transform spans three cache lines; the step reads and writes all of them.
-      const char* ahead = reinterpret_cast<const char*>(bodies[i + 8].transform);
-      __builtin_prefetch(ahead, 1);
-      __builtin_prefetch(ahead + 64, 1);
-      __builtin_prefetch(ahead + 128, 1);
-    }
+    if (i + kPrefetchAhead < count) PrefetchBody(bodies[i + kPrefetchAhead]);
     Transform& t = *f.transform;
     if (t.version() != f.version) {
       // Moved by code since the last step: a teleport that keeps the velocity.
@@ -64,10 +95,14 @@
       moved = r.hasMovePosition || r.hasMoveRotation;
       if (!f.kinematic) {
         f.velocity += r.linearAcceleration * dt;
-        // The inverse inertia is per body axis, so the torque is turned into body space, scaled
-        // there and turned back.
-        Vector3 local = glm::conjugate(f.rotation) * r.torque;
-        f.angularVelocity += (f.rotation * (local * r.inverseInertia) + r.angularAcceleration) * dt;
+        Vector3 angularAcceleration = r.angularAcceleration;
+        if (r.torque != Vector3(0.0f)) {
+          // The inverse inertia is per body axis, so the torque is turned into body space, scaled
+          // there and turned back.
+          Vector3 local = glm::conjugate(f.rotation) * r.torque;
+          angularAcceleration += f.rotation * (local * r.inverseInertia);
+        }
+        f.angularVelocity += angularAcceleration * dt;
       }
       // Cleared for kinematic bodies too, so forces they ignored cannot act later.
       r.linearAcceleration = r.torque = r.angularAcceleration = Vector3(0.0f);
@@ -94,18 +129,24 @@
       f.angularFactor = 1.0f / (1.0f + f.angularDrag * dt);
     }
     f.velocity *= f.linearFactor;
-    f.angularVelocity *= f.angularFactor;
-    float w2 = glm::dot(f.angularVelocity, f.angularVelocity);
-    if (w2 > f.maxAngularVelocity * f.maxAngularVelocity) f.angularVelocity *= f.maxAngularVelocity / std::sqrt(w2);
+    float w2 = 0.0f;  // squared angular speed, used again by the sleep test
+    // Most falling bodies do not spin: drag, limit and rotation would leave them unchanged.
+    if (f.angularVelocity != Vector3(0.0f)) {
+      f.angularVelocity *= f.angularFactor;
+      w2 = glm::dot(f.angularVelocity, f.angularVelocity);
+      if (w2 > f.maxAngularVelocity * f.maxAngularVelocity) {
+        f.angularVelocity *= f.maxAngularVelocity / std::sqrt(w2);
+        w2 = glm::dot(f.angularVelocity, f.angularVelocity);
+      }
+      f.rotation = Spin(f.rotation, f.angularVelocity, dt);
+    }
     // Uses the velocity already updated in this step.
     f.position += f.velocity * dt;
-    f.rotation = Spin(f.rotation, f.angularVelocity, dt);
     writer.Write(t, f.position, f.rotation);
     // Without this, the write above would look like a teleport next step and reset sleepTime, so
     // the body would never fall asleep.
     f.version = t.version();
-    if (glm::dot(f.velocity, f.velocity) < f.sleepSpeed2 &&
-        glm::dot(f.angularVelocity, f.angularVelocity) < f.sleepSpeed2) {
+    if (glm::dot(f.velocity, f.velocity) < f.sleepSpeed2 && w2 < f.sleepSpeed2) {
       // Quiet time must be unbroken: one step at or above the threshold restarts the count.
       f.sleepTime += dt;
       if (f.sleepTime >= kSleepDelay) {
